Drawing a frame of the `neige` effect costs far more than it should. `trame` asks about each of the 484 visible LEDs separately, and for `neige` each question that border or blinking does not settle first searches a picture column again, recomputing the fall delays of its lit LEDs. Long messages make many such frames, so the preview pays this cost repeatedly. Building a `neige` frame should take work in proportion to the visible area and compute each fall delay at most once. The frames must stay identical, including with border and blinking, and `allume` must keep giving the same answers.

`trame` builds a frame by calling `allume` for every visible LED, which is 44 columns by 11 rows, or 484 calls. For most effects an answer is a single lookup in the picture. For `neige` it is a search: the function goes through the rows `ty` of the picture column, skips the unlit ones, hashes a seed for each lit one, and compares the row that LED has reached with `y`. A frame without border or blinking can therefore take up to 5324 row checks. A fully lit column can need up to 121 hashes to place 11 LEDs.

The cause is the direction of the question. `neige` starts from a screen position and looks for an LED that has fallen there, which suits `allume`, because it has only one position to answer for. `trame` needs the whole screen, so it is better to start from the lit LEDs of the picture and work out where each one is. The delay depends only on `p`, `x` and `ty`, so it does not need to be recomputed for each `y`. The GIF export goes through `lecture`, so it probably requests many of these frames in a row.

I put the fall rule in one helper, `rangee_neige`, which returns the current row of the LED that rests on row `ty`, or a negative number while that LED is still above the screen. Both `neige` and `trame` use it. Writing the formula a second time inside `trame` would be shorter, but the two could then drift apart, and a frame would disagree with `allume`. Storing the delays in the object would need a new member in the header, and it would keep state for something that is cheap once it is computed only once per frame.

The present condition tests `u >= 0` before comparing rows. The helper does not need that test. Since `ty` is at most 10, `L - ty` is at least 1, so a negative `u` always gives a negative `u - (L - ty)`, and the minimum with `ty` is negative too. No visible `y` can equal it. `trame` does reject negative rows itself, before it converts the row to `std::size_t` and lights the LED, although `allumer` would ignore a row outside the picture.

Take a picture whose only lit LED is at column 0, row 1, without border or blinking. The seed on page 0 is 1, and `hachage(1)` is 663891101, which gives a delay of 13. The LED is on row 0 at frame 23 and on row 1 at frame 24. Today frame 24 hashes that seed 11 times, once for each screen row of column 0. With the new lines it checks 484 picture LEDs, hashes once, gets `min(1, 24 - 13 - 10)`, and lights row 1. The frame is the same.

Border and blinking need care, because `allume` applies them before the effect. In `trame`, a `neige` frame with a border first asks `allume` about the edge LEDs only, and `allume` answers those from the chase before it reaches the effect. The falling LEDs are then placed, except where they would land on the edge, since a dark LED of the chase has to stay dark. When blinking blanks the frame, `trame` returns after the border pass. The blink test becomes the small helper `phase_eteinte`, so that `allume` and `trame` share one definition of the dark phase.

Two LEDs of one column can be on the same row at the same moment while they fall. That is harmless: `allumer` sets a bit, so lighting it twice changes nothing, and `neige` also answers true as soon as one LED matches. The other effects keep the existing loop, since a single lookup per LED leaves little to gain there.

A test should compare `trame(i)` with `allume(i, x, y)` for every visible LED and every frame of a `neige` message, with each combination of border and blinking. The picture should cover more than one page, so that `p` affects the seed, and should have lit LEDs on rows 0 and 10 and in columns 0 and 43, where the border takes over. The comment at the top of the file says that `trame` samples `allume` over the visible area, so it has to mention the exception for `neige`.

@@ -2,8 +2,9 @@
  * Turns a laid-out message picture into the frames the display shows. Sequence keeps the picture
  * with the message's effect, blink and border flags, fixes its frame count when built, and answers
  * for each frame whether a visible LED is lit. allume applies the border first, then the blink,
- * then the effect; trame samples it over the visible area. lecture lays out each message, skips
- * those est_joue rejects, and collects their frames with the message's interval.
+ * then the effect; trame samples it over the visible area, except that it places each falling LED
+ * of neige directly. lecture lays out each message, skips those est_joue rejects, and collects
+ * their frames with the message's interval.
  */
 #include "moteur/sequence.hpp"
 
@@ -40,6 +41,19 @@
     if (s < entree) return entree - s;
     if (s < entree + maintien) return 0;
     return -(s - entree - maintien);
+}
+
+// Whether frame i falls in a dark phase of blinking.
+bool phase_eteinte(std::size_t i) { return (i / PAS_ANIMATION) % 2 == 1; }
+
+// Row reached at step t by the LED of page p that rests at column x, row ty; negative while it
+// is still above the screen. It starts after its own delay d, reaches row 0 L - ty steps later
+// and falls one row per step until it rests.
+long rangee_neige(std::size_t p, std::size_t t, std::size_t x, std::size_t ty) {
+    const auto graine = static_cast<std::uint32_t>(31 * x + ty + 997 * p);
+    const long d = static_cast<long>(hachage(graine) % 16);
+    const long repos = static_cast<long>(ty);
+    return std::min(repos, static_cast<long>(t) - d - (L - repos));
 }
 
 std::size_t pas_par_page(Effet effet) {
@@ -107,16 +121,9 @@
 }
 
 bool Sequence::neige(std::size_t p, std::size_t t, std::size_t x, std::size_t y) const {
-    const long base = static_cast<long>(COLONNES_PAGE * p + x);
-    for (long ty = 0; ty < L; ++ty) {
-        if (!colonne(base, ty)) continue;
-        const auto graine =
-            static_cast<std::uint32_t>(31 * x + static_cast<std::size_t>(ty) + 997 * p);
-        const long d = static_cast<long>(hachage(graine) % 16);
-        const long u = static_cast<long>(t) - d;
-        // Each lit LED starts after its delay d, reaches row 0 at u = L - ty and falls one row per
-        // step until it rests on its own row ty.
-        if (u >= 0 && std::min(ty, u - (L - ty)) == static_cast<long>(y)) return true;
+    for (std::size_t ty = 0; ty < LIGNES; ++ty) {
+        if (!rendu_.allume(COLONNES_PAGE * p + x, ty)) continue;
+        if (rangee_neige(p, t, x, ty) == static_cast<long>(y)) return true;
     }
     return false;
 }
@@ -156,15 +163,32 @@
     // overrides both blink and effect.
     if (bordure_ && sur_le_bord(x, y)) return (position_bordure(x, y) + i) % 4 < 2;
     // Blinking blanks every other run of PAS_ANIMATION frames.
-    if (clignotement_ && (i / PAS_ANIMATION) % 2 == 1) return false;
+    if (clignotement_ && phase_eteinte(i)) return false;
     return effet(i, x, y);
 }
 
 Matrice Sequence::trame(std::size_t i) const {
     Matrice trame(COLONNES_VISIBLES);
+    const bool il_neige = effet_ == Effet::Neige;
     for (std::size_t x = 0; x < COLONNES_VISIBLES; ++x)
-        for (std::size_t y = 0; y < LIGNES; ++y)
+        for (std::size_t y = 0; y < LIGNES; ++y) {
+            // Under neige this loop draws the border alone.
+            if (il_neige && !(bordure_ && sur_le_bord(x, y))) continue;
             if (allume(i, x, y)) trame.allumer(x, y);
+        }
+    if (!il_neige || (clignotement_ && phase_eteinte(i))) return trame;
+
+    // Places each falling LED once, instead of searching its column for every LED of the screen.
+    const std::size_t p = i / par_page_;
+    const std::size_t t = i % par_page_;
+    for (std::size_t x = 0; x < COLONNES_VISIBLES; ++x)
+        for (std::size_t ty = 0; ty < LIGNES; ++ty) {
+            if (!rendu_.allume(COLONNES_PAGE * p + x, ty)) continue;
+            const long rangee = rangee_neige(p, t, x, ty);
+            if (rangee < 0) continue;
+            const auto y = static_cast<std::size_t>(rangee);
+            if (!bordure_ || !sur_le_bord(x, y)) trame.allumer(x, y);
+        }
     return trame;
 }
 
